While grid snap is on, zooming out or using a very large window makes the grid dots vanish, so the user loses sight of a grid that still catches the cursor. Keep a readable, sparser set of true grid points there, recognisable as thinned.

Grid dots are painted only when `gridSnap` is on, `step` (the spacing in pixels) is at least 8, and the view holds fewer than 40000 cells. Both limits are sensible, because closer dots turn into a haze and too many make each repaint slow. The trouble is that failing either limit drops the whole grid. With `gridSpacing` 1, a scale of 2 pixels per unit and an 800 by 600 view, `step` is 2 and no dot is painted. At scale 8 in a 3840 by 2160 view, `step` is exactly 8, but 480 times 270 gives 129600 cells, so again no dot is painted.

I keep both limits and use them to choose a painted spacing instead of a yes or no. While either limit fails, the spacing and `step` are multiplied by 10. The first example then gets a dot every 10 units, 20 pixels apart, in 1200 cells. The second gets dots 80 pixels apart in 1296 cells. Simply relaxing the limits would bring back the haze and the cost. A factor of 10 keeps every dot on a whole multiple of `gridSpacing`, so it still marks a place the cursor can snap to, and it is easy to count in decimal units. `gridSpacing` itself must stay untouched, because `track` snaps to it.

Thinned dots could suggest that the cursor snaps only at them, so I paint them with a 2.5 pixel pen instead of 1.5. Where the grid already passes both limits, for example at scale 10 in the 800 by 600 view, the multiplication never happens and the spacing and pen stay as they are. A zero or negative spacing would never grow to 8 pixels, so the loop has to require a positive `step`, and the painting condition has to do the same. Such a grid stays unpainted, as it is now.

A test should paint an active pick at scale 2 with spacing 1 and look for a dot at (10, 0) and none at (5, 0), keeping the cursor and any rubber band clear of both. It should also check that a zero spacing returns without painting dots, and that at scale 10 neighbouring grid points one unit apart are still painted.

@@ -134,18 +134,23 @@
     if (!active_ || !current_)
         return;
     painter.save();
-    // The grid's points, where they are far enough apart to be seen as points.
-    const double step = gridSpacing * view.scale();
-    // Grid points are drawn only when they are at least 8 pixels apart on screen and the visible
-    // area holds fewer than 40000 grid cells.
-    if (gridSnap && step >= 8 && (view.width() / step) * (view.height() / step) < 40000) {
+    // The grid's points, or only every tenth, hundredth, ... of them each way, so that the painted
+    // ones are at least 8 pixels apart on screen and the visible area holds fewer than 40000 cells.
+    double spacing = gridSpacing;
+    double step = spacing * view.scale();
+    while (step > 0 && (step < 8 || (view.width() / step) * (view.height() / step) >= 40000)) {
+        spacing *= 10;
+        step *= 10;
+    }
+    if (gridSnap && step > 0) {
         const QPointF low = view.toWorld(QPointF(0, view.height())), high = view.toWorld(QPointF(view.width(), 0));
-        painter.setPen(QPen(QColor(90, 104, 120), 1.5));
+        // Larger dots tell that the cursor also snaps between them.
+        painter.setPen(QPen(QColor(90, 104, 120), spacing > gridSpacing ? 2.5 : 1.5));
         // Counting whole multiples of the spacing from the first one at or above the view's lower
         // corner puts the dots exactly on the grid the cursor snaps to.
-        for (double x = std::ceil(low.x() / gridSpacing); x * gridSpacing <= high.x(); ++x)
-            for (double y = std::ceil(low.y() / gridSpacing); y * gridSpacing <= high.y(); ++y)
-                painter.drawPoint(view.toScreen({x * gridSpacing, y * gridSpacing}));
+        for (double x = std::ceil(low.x() / spacing); x * spacing <= high.x(); ++x)
+            for (double y = std::ceil(low.y() / spacing); y * spacing <= high.y(); ++y)
+                painter.drawPoint(view.toScreen({x * spacing, y * spacing}));
     }
     if (base_) {
         painter.setPen(QPen(QColor(200, 200, 200), 1, Qt::DashLine));
